`get_default_worker_size` and `get_default_worker_image` accept no input, so a script that wants a particular size or image has to search the region's lists itself and fall back to the default by hand. Let both take an optional `preferred` text: a size name for the first, an image url for the second. When the region offers it, that value is returned. When it does not, a warning names the missing value and the usual default is returned. Calls without `preferred` must behave as they do today, and an empty list must still raise SystemError.

Both methods are registered with an empty parameter list, so all a caller can ask for is the region's own choice. For sizes, that is the name of the first size whose `default` flag is truthy, or of the first size when none is flagged. For images, it is the url of the first item in `worker_image_list`. A script that runs against several regions often has its own idea of a good size, but that size may not exist in every region. Today such a script must read `worker_size_list`, compare names, and call `get_default_worker_size` when nothing matches.

The search belongs here because these functions already hold the list, and the list is the only evidence of what the region offers. `default_size` reads the property once so that its check, search and fallback all see the same list. A caller who searches first and then asks for the default reads the property twice, and the two reads could probably see different lists if a reload falls between them. Searching for the preference inside the function keeps everything on one read.

I add an optional parameter called `preferred` to both methods, declared with `tc::opt` and `tc::Str`. It defaults to None and the binder checks the type, so passing an int gives the usual declared-type TypeError without any check of my own. A call with no argument skips the new search and takes the present path. Whatever else in the program calls these methods without arguments, worker creation probably among them, therefore gets the same result as now.

The two methods return different things, a size's name and an image's url, and I match `preferred` against exactly the value each method returns. A url is a clumsy thing to type, but it is the one attribute of an image that this code already relies on. It also gives a useful property: the result of one call can be stored and passed as the preference of a later one. Matching images by a friendlier label would depend on what `WorkerImage` carries, which I would have to check first.

The search is the same for both lists, so it goes into one helper, `preferred_value`, which takes the list, the attribute name, the wanted value and a word for the warning. It returns None when there is no preference or no match. None is safe as that signal, because a match has to equal a text and so can never be None itself. Comparison is exact equality, with no trimming or case folding, since a size name or url is an identifier and a near match could select something else.

Take a region with sizes `small`, `medium` and `large`, where only `medium` is flagged. Today `get_default_worker_size()` returns `medium`, and passing `"large"` is a TypeError because the method takes no parameters. With the new lines, the bare call still returns `medium` and `preferred="large"` returns `large`. With `preferred="huge"`, the search finds nothing, a warning containing `'huge'` is logged, and the flag loop then returns `medium`. For images with urls `img-b` and `img-a` in that order, the bare call returns `img-b` and `preferred="img-a"` returns `img-a`.

I considered raising an error when the preference is not offered. That would make the parameter a demand and bring back the hand-written fallback in every script that spans regions. Falling back in silence is no better, because a misspelt name would start workers of an unexpected size with no trace. A warning on the region's logger fits between the two. I put the value through `repr`, which quotes it and escapes line breaks, so an odd value still gives a readable, single-line record.

The emptiness check stays ahead of the preference. If the region reports no sizes or no images, there is nothing to match, and the SystemError describes that situation better than a warning about the preferred value. An empty text is treated like any other text: it is probably never offered, so it leads to the warning and the default. If two items share the wanted value, the first one is used, which makes no difference to the caller because the returned values are equal.

Tests should pin the bare call for both methods, a match that is neither flagged nor first, and a miss that returns the default and logs one warning naming the value. They should also cover an empty list with a preference given, which must still raise SystemError, and a preference that is not text, which must raise TypeError. The text signature of both methods gains `preferred=None`, so any stub or signature listing kept elsewhere still has to be checked against it. The docstrings and the comment at the registration need to state the new rule as well.

@@ -39,14 +39,33 @@
                  "Could not load Worker Images: ", "_Region__worker_image_list");
 }
 
-py::object default_size(py::handle self) {
-    // The property is read once, so the emptiness check, the search and the fallback to sizes[0]
-    // all work on the same list.
+// The `field` of the first of `items` whose `field` equals `preferred`; None when nothing is
+// preferred (None) or no item has that value. A value that is not offered is logged as a
+// warning, since the caller then gets the region's default in its place. `what` names the kind
+// of item in that warning.
+py::object preferred_value(const py::list& items, const char* field, py::handle preferred, const char* what) {
+    if (preferred.is_none()) return py::none();
+    for (py::handle item : items) {
+        py::object value = tc::attr(item, field);
+        if (value.equal(preferred)) return value;
+    }
+    // repr() quotes the value and escapes line breaks, so the warning stays on one line.
+    std::string message = std::string("The preferred ") + what + " " + std::string(py::repr(preferred)) +
+                          " is not offered by the region. Will use the default one.";
+    tc::log(region_logger(), "warning", message.c_str());
+    return py::none();
+}
+
+py::object default_size(py::handle self, py::handle preferred) {
+    // The property is read once, so the emptiness check, the search for the preferred size, the
+    // search for a flagged one and the fallback to sizes[0] all work on the same list.
     py::list sizes = tc::attr(self, "worker_size_list");
     if (py::len(sizes) == 0) {
         tc::raise(PyExc_SystemError, "No worker configuration provided, and could not retrieve default worker sizes");
     }
-    // The first flagged size wins: with flags false, true, true the name of the second is
+    py::object chosen = preferred_value(sizes, "name", preferred, "worker size");
+    if (!chosen.is_none()) return chosen;
+    // Otherwise the first flagged size wins: with flags false, true, true the name of the second is
     // returned.
     for (py::handle size : sizes) {
         if (tc::truthy(tc::attr(size, "default"))) return tc::attr(size, "name");
@@ -57,14 +76,17 @@
     return tc::attr(sizes[0], "name");
 }
 
-py::object default_image(py::handle self) {
+py::object default_image(py::handle self, py::handle preferred) {
     py::list images = tc::attr(self, "worker_image_list");
     if (py::len(images) == 0) {
         tc::raise(PyExc_SystemError,
                   "No worker configuration provided, and could not retrieve default worker images");
     }
-    // Nothing is sorted or flagged here; the first image is taken, so the "highest display order"
-    // in the method's help rests on the order in which worker_image_list delivers the images.
+    py::object chosen = preferred_value(images, "url", preferred, "worker image");
+    if (!chosen.is_none()) return chosen;
+    // Otherwise the first image is taken. Nothing is sorted or flagged here, so the "highest
+    // display order" in the method's help rests on the order in which worker_image_list delivers
+    // the images.
     return tc::attr(images[0], "url");
 }
 
@@ -75,11 +97,15 @@
              "Reloads the worker sizes of the region's cluster (ConnectionError when refused).");
     c.method("reload_worker_image_list", {}, reload_images,
              "Reloads the worker images of the region's cluster (ConnectionError when refused).");
-    // The two defaults return different things, a size's name but an image's url, and each raises
-    // SystemError when its list is empty.
-    c.method("get_default_worker_size", {}, default_size,
-             "The name of the first size flagged default (else of the first size).");
-    c.method("get_default_worker_image", {}, default_image, "The url of the image with the highest display order.");
+    // The two defaults return different things, a size's name but an image's url. `preferred` is
+    // matched against that same value, so the result of one call can be the preference of a later
+    // one. Each raises SystemError when its list is empty, whatever is preferred.
+    c.method("get_default_worker_size", {tc::opt("preferred", tc::Str)}, default_size,
+             "The name `preferred` when the region offers a size of that name, else the name of the first size "
+             "flagged default (else of the first size).");
+    c.method("get_default_worker_image", {tc::opt("preferred", tc::Str)}, default_image,
+             "The url `preferred` when the region offers an image with that url, else the url of the image with "
+             "the highest display order.");
 }
 
 }  // namespace zonekeeper
